The graph rebuild stress test plays the host in one way only: blocks of 32 samples, with each note-off in the block right after its note-on. A rebuild therefore never meets a note that sounds across several blocks, and never runs against a larger host block. Please let the same stress run be played with a chosen block size and a chosen note length. Cover blocks of 512 samples and notes held for 8 blocks as tests of their own. The present test must keep its name, playing and checks, since lost note-offs leave instruments sounding.

The stress test has its playing fixed in constants: `blockSize` is 32 and `numNotes` is 3000. The loop on the audio thread runs `numNotes * 2` blocks and decides by `block % 2` whether a block carries a note-on or a note-off. So every block carries exactly one event, and a note always ends in the block after the one it began in.

That is a narrow picture of a host. Block 0 has a note-on at sample 0 and block 1 a note-off at sample 1, so the note lasts 33 samples. Because the position is `block % blockSize` and note-ons fall on even blocks, every note of the run has that same length. A rebuild can only catch a note in the short gap between two neighbouring blocks, and no block ever passes through the graph without an event while a note is down.

The comment above the final checks says what matters here: a rebuild ends what the old graph left sounding. A note that stays down for several blocks is the natural way to exercise that. Larger blocks matter too, because `prepareMidi` receives the block size and the nodes are prepared with it, so 32 samples tests only one preparation. A host commonly runs with 512.

I want to keep one body for the run and give it the playing as a value. `HostPlaying` holds the block size, the number of blocks a note is held, and the number of notes. `playWhileRebuilding` takes it and does what the test body does today. Copying the body into each new test would be simpler to start with, but the thread handling and the checks would then exist three times and could drift apart.

A parameterised gtest suite is the other obvious form. It would change the full name of the existing test, because gtest adds the instantiation and parameter to it, and anyone who filters by the present name would no longer find it. Three plain `TEST` cases that call the helper keep the old name and let each new case say in its own name what it is about. The helper returns void and uses only `EXPECT_` checks, so a failure is still counted against the test that called it.

For the note length I use a cycle of twice `heldBlocks`: the note sounds for that many blocks and rests for as many. The note-on goes into the block where `blockOfNote` is 0 and the note-off into the one where it equals `heldBlocks`. Every other block goes to `processMidi` with an empty buffer, as a host sends it when nothing happens. The second condition has to be an explicit `else if`, because a plain `else` would send a note-off in each of the remaining blocks.

With { 32, 1, 3000 } the cycle is 2 blocks, so the new conditions give what `block % 2` gives now. Block 0 is a note-on at 0, block 1 a note-off at 1, and block 33 again a note-off at 1. The run is 6000 blocks long, as before. The existing case therefore plays the same events at the same positions, with the same pause of 50 microseconds after each block.

With { 32, 8, 400 } the cycle is 16 blocks. Block 0 carries the note-on at sample 0, blocks 1 to 7 are empty, and block 8 carries the note-off at sample 8. That makes 264 samples instead of 33. Blocks 9 to 15 are empty and block 16 starts the next note at sample 16. Under the present loop, block 8 would be a note-on and block 9 its note-off.

I choose 400 notes for the held case so that the run takes 6400 blocks, close to the 6000 of the present one. With 3000 notes it would take 48000 blocks and run about eight times as long for little gain. The number of rebuilds stays 300 in every case. The { 512, 1, 3000 } case also has 6000 blocks; its pause is not scaled to the block size, because the pause only has to leave room for rebuilds and not to imitate real time.

The last note ends inside the main loop in every case. In the held run its note-off falls 8 blocks before the loop ends, and the empty blocks after it are harmless. The 4 closing blocks, which play whatever waited for a busy block, have to use the chosen block size as well. Otherwise the processor would be prepared for 512 samples and then be run with 32.

The checks keep their form and take the expected count from `playing.numNotes`. The number of note-ons must be exact, the number of note-offs at least as high, and nothing may sound at the end. These follow for the new cases from the same behaviour the present test relies on, since a rebuild can already fall between a note-on and its note-off today. I do not ask for more note-offs than note-ons in the held case, although it is probable, because whether a rebuild catches a held note depends on how the threads are scheduled.

`HostPlaying` is a plain aggregate without defaults, so each test states all three numbers where it is read. The audio thread reads it by reference, which is safe because the values never change during the run and the caller's object lives until the helper returns. It needs positive values, and all three cases give them. Nothing outside this test has to change, as the block size already reaches the processor through `prepareMidi` and `processMidi`.

@@ -8,6 +8,16 @@
 
 namespace
 {
+    /** How the host plays during one stress run. Each note sounds for heldBlocks blocks and then rests for as
+        many, so that a run takes numNotes * heldBlocks * 2 blocks.
+    */
+    struct HostPlaying
+    {
+        int blockSize;
+        int heldBlocks;     // from the block of the note-on to the block of its note-off; at least 1
+        int numNotes;
+    };
+
     /** A sound source that only counts, so that it never waits on the audio thread. */
     class CountingSoundSource : public gd_touchfield::Actionable
     {
@@ -41,10 +51,11 @@
     }
 }
 
-TEST (GraphRebuildStressTest, rebuildingWhileTheAudioThreadPlaysLosesNoNoteOff)
+/** Plays the pad on an audio thread while the calling thread rebuilds the graph, then checks that every note
+    began once and that none was left sounding.
+*/
+static void playWhileRebuilding (const HostPlaying& playing)
 {
-    constexpr int blockSize = 32;
-    constexpr int numNotes = 3000;
     constexpr int numRebuilds = 300;
 
     RecordingProcessor processor;
@@ -52,7 +63,7 @@
     CountingSoundSource engine (processor);
     processor.registerSoundSource ("kit", &engine);
     processor.getMap().copyPropertiesAndChildrenFrom (padToSoundSourceMap (processor.getOwnUuid(), 100), nullptr);
-    processor.prepareMidi (48000.0, blockSize);
+    processor.prepareMidi (48000.0, playing.blockSize);
 
     std::atomic<bool> audioDone { false };
 
@@ -61,16 +72,22 @@
         juce::MidiBuffer host;
         host.ensureSize (4096);
 
-        for (int block = 0; block < numNotes * 2; ++block)
+        const int blocksPerNote = playing.heldBlocks * 2;
+
+        for (int block = 0; block < playing.numNotes * blocksPerNote; ++block)
         {
             host.clear();
 
-            if (block % 2 == 0)
-                host.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), block % blockSize);
-            else
-                host.addEvent (juce::MidiMessage::noteOff (1, 36), block % blockSize);
+            // The blocks between a note's two events, and those of its rest, stay empty
+            const int blockOfNote = block % blocksPerNote;
+            const int samplePosition = block % playing.blockSize;
 
-            processor.processMidi (host, blockSize, nullptr);
+            if (blockOfNote == 0)
+                host.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), samplePosition);
+            else if (blockOfNote == playing.heldBlocks)
+                host.addEvent (juce::MidiMessage::noteOff (1, 36), samplePosition);
+
+            processor.processMidi (host, playing.blockSize, nullptr);
 
             // Blocks come at the pace of a sound card, not as fast as a loop can spin
             std::this_thread::sleep_for (std::chrono::microseconds (50));
@@ -80,7 +97,7 @@
         for (int block = 0; block < 4; ++block)
         {
             host.clear();
-            processor.processMidi (host, blockSize, nullptr);
+            processor.processMidi (host, playing.blockSize, nullptr);
         }
 
         audioDone = true;
@@ -100,7 +117,23 @@
     EXPECT_GT (processor.getNumLoads(), 1);
     // A rebuild ends what the old graph left sounding, so a note may get its note-off early, and then its
     // own one as well; none may be lost, and nothing may sound at the end
-    EXPECT_EQ (engine.noteOns.load(), numNotes);
-    EXPECT_GE (engine.noteOffs.load(), numNotes);
+    EXPECT_EQ (engine.noteOns.load(), playing.numNotes);
+    EXPECT_GE (engine.noteOffs.load(), playing.numNotes);
     EXPECT_FALSE (engine.sounding.load());
 }
+
+TEST (GraphRebuildStressTest, rebuildingWhileTheAudioThreadPlaysLosesNoNoteOff)
+{
+    playWhileRebuilding ({ 32, 1, 3000 });
+}
+
+TEST (GraphRebuildStressTest, rebuildingUnderLargeBlocksLosesNoNoteOff)
+{
+    playWhileRebuilding ({ 512, 1, 3000 });
+}
+
+TEST (GraphRebuildStressTest, rebuildingWhileNotesAreHeldLosesNoNoteOff)
+{
+    // Fewer notes, as each takes 16 blocks: the run is about as long as the others
+    playWhileRebuilding ({ 32, 8, 400 });
+}
